The simulated CD drive answers correctly only when addresses are sector numbers. READ TOC ignores the MSF bit, the starting track and the format field and always returns the full format 0 table, READ SUB-CHANNEL refuses MSF, and PLAY AUDIO(10) and (12) are not routed to the audio commands. A wrong command block can therefore pass a test unnoticed. READ TOC should honour those three fields for formats 0 and 1 and refuse other formats and tracks the disc lacks; READ SUB-CHANNEL should report MSF; both sector-addressed play commands should work. Requests for the full table by sector must get the same bytes as today.

The READ TOC branch looks at two things only: whether there is a disc, and the allocation length in bytes 7 and 8. Its `entry` lambda always writes the start as a four-byte sector number, and the loop always runs over all of `tracks`. The MSF bit in byte 1, the format in byte 2 and the starting track in byte 6 are not read, so a caller who sets any of them gets a good status and an answer to a different question.

That is worse than a refusal, because a drive simulator exists to expose wrong command blocks. Take a disc with tracks at sectors 0 and 5000 and a lead-out at 9000. A READ TOC with the MSF bit set gets 00 00 13 88 for track 2. Read as minute, second and frame, that is 00:19:136, which is no valid time, and the reply carries no hint that the bit was ignored.

With the bit honoured, the same entry becomes 00 01 08 32 in hex. Sector 5000 plus the 150 sectors of lead time is 5150, which is 68 seconds and 50 frames, so the disc time is 01:08:50. The lead-out at 9000 becomes 9150, which is 02:02:00. Without the bit the entry still holds 00 00 13 88.

The starting track is the second gap. For that disc, asking from track 2 returns 28 bytes today, with 26 in the length field, because track 1 comes along. It should return track 2 and the lead-out, which is 20 bytes with 18 in the length field. The first and last track numbers in the header still describe the whole disc, so they stay 1 and 2 whichever track the table starts from.

Two starting values need care. 0xAA asks for the lead-out alone, and the loop yields this by itself because it starts far above any track number. A number beyond the last track gets an illegal request with an invalid field in the command block. I accept 1 even when `tracks` is empty, because both 0 and 1 mean the whole table, and such a disc gets its lone lead-out entry today.

The format field decides between different reply layouts, so ignoring it is the most misleading case. Format 1, the session information, is simple for this drive: there is one session, so the reply is 12 bytes that name session 1 twice and give the first track's number, control bits and start. It takes the MSF bit in the same way, and the track number in byte 6 has no meaning there, so `SessionTable` does not receive it. Formats above 1 need raw lead-in data or CD-Text that the tracks and the image do not describe, and refusing them is honest.

READ SUB-CHANNEL at least refuses the MSF bit today, with sense 05/24. Removing that half of the condition is easy, but the two addresses in the reply follow different rules. The absolute address is disc time and includes the 150 sectors. The address relative to the track is a duration and does not. At sector 5300 in the example the absolute address is 01:12:50, while the relative one is 300 sectors, or 00:04:00. If both went through one conversion, the relative time would be two seconds too long.

This is why I want two helpers instead of one. `PutMsf` splits a plain count of sectors, and `PutAddress` chooses between the sector number and the disc time, adding the offset only in the second case. The table of contents and the absolute position use `PutAddress`, and the relative position calls `PutMsf` directly. The 150 gets a name, `DiscTimeOffset`, and PLAY AUDIO MSF uses it in the opposite direction, so the two conversions cannot drift apart.

Play has the mirrored gap. PLAY AUDIO MSF is handled, but the two forms that take a sector and a length, 0x45 and 0xA5, are missing from the opcodes that `Execute` hands to `AudioCommand`. They differ from the MSF form only in how the range is read. I let all three share one case, so the range check, the handling of an empty range and the start of the clock are the same code. A PLAY AUDIO(10) from sector 5000 with length 300 sets `playFrom` to 5000 and `playEnd` to 5300, just as the MSF form does with 01:08:50 to 01:12:50.

The range is now computed in `int64_t`. A start address and a PLAY AUDIO(12) length are both full 32-bit fields, and their sum can leave the range of `int32_t`; wrapped around, it could pass the comparison with `LeadOut()`. In 64 bits an oversized request simply exceeds the lead-out and gets sense 05/21. A start of FF FF FF FF, which the command set uses for the current head position, is refused the same way. The MSF form already refuses a start of FF FF FF for any ordinary end time, so the forms agree, and I leave that special value out.

I considered writing the new table layouts inline in the switch, as the present code does. The branch would then hold two reply layouts, the track selection and the refusal at once. Free functions in the anonymous namespace can do the work from `tracks`, the lead-out and the request fields. They also keep the class interface as it is, so no header has to follow. An empty vector serves as the sign that the disc has no such track, since every valid reply has at least its four header bytes.

The risk lies in existing users of the table. `ParseTOC` in the CD layer expects format 0 with logical addresses, which is the combination whose bytes do not change. The block that `CdbReadToc` builds probably has zero in the format and starting-track bytes, but I still have to check that, because those bytes now matter. The length field is still set before the reply is cut to the allocation length, so a caller with a short buffer still learns the full size.

Tests should pin the two-track disc with literal bytes, not with values recomputed by a helper. For READ TOC that means sector and MSF addresses from track 0, then starting tracks 2 and 0xAA, then track 3 refused with 05/24. Format 1 needs its 12 bytes checked in both address forms, and format 2 should be refused. A data track belongs in one of these cases, since the control bits now come from a shared function.

For the audio side, one test should stop a settable clock at sector 5300 and compare both positions in both address forms; that catches a wrong offset on the relative time. Another should start the same range through all three play opcodes and expect the same position and end. The limits deserve a case each: a length that reaches exactly to the lead-out plays, one sector more is refused, and a length of zero succeeds without playing.

@@ -43,6 +43,33 @@
         aTo[aAt + i] = uint8_t(aValue);
 }
 
+// Disc time runs two seconds ahead of the sector numbers: 00:02:00 is sector 0.
+constexpr int32_t DiscTimeOffset = 150;
+
+int32_t MsfValue(std::span<const uint8_t> aCdb, size_t aAt)
+{
+    // Minute, second and frame in a byte each, as a plain count of sectors: 01 01 00 reads as 4575.
+    return (aCdb[aAt] * 60 + aCdb[aAt + 1]) * 75 + aCdb[aAt + 2];
+}
+
+void PutMsf(std::vector<uint8_t>& aTo, size_t aAt, int32_t aSectors)
+{
+    // The reverse of MsfValue; the offset of disc time is up to the caller.
+    aTo[aAt] = uint8_t(aSectors / 75 / 60);
+    aTo[aAt + 1] = uint8_t(aSectors / 75 % 60);
+    aTo[aAt + 2] = uint8_t(aSectors % 75);
+}
+
+void PutAddress(std::vector<uint8_t>& aTo, size_t aAt, bool aMsf, int32_t aSector)
+{
+    // Four bytes either way: the sector number, or a zero and the disc time.
+    if (aMsf) {
+        aTo[aAt] = 0;
+        PutMsf(aTo, aAt + 1, aSector + DiscTimeOffset);
+    } else
+        PutValue(aTo, aAt, 4, uint32_t(aSector));
+}
+
 void CheckCondition(TScsiReply& aReply, const std::vector<uint8_t>& aSense)
 {
     // Status 0x02 is CHECK CONDITION and driver status 0x08 says that sense data came along.
@@ -73,6 +100,51 @@
 {
     fs::create_directories(aFile.parent_path());
     std::ofstream(aFile) << aText << "\n";
+}
+
+using TTracks = std::vector<TSimulatedCDDrive::TTrack>;
+
+uint8_t AdrControl(bool aData)
+{
+    return uint8_t(0x10 | (aData ? 0x04 : 0x00));
+}
+
+// READ TOC format 0: the tracks from aFirst on and the lead-out; empty when the disc has no such
+// track. The length field is left to the caller.
+std::vector<uint8_t> TrackTable(const TTracks& aTracks, int32_t aLeadOut, bool aMsf, uint8_t aFirst)
+{
+    // 0 and 1 both ask for the whole table, also on a disc without tracks; 0xAA asks for the
+    // lead-out alone.
+    if (aFirst != 0xAA && aFirst > std::max<size_t>(aTracks.size(), 1))
+        return {};
+    std::vector<uint8_t> d(4, 0);
+    // The header tells of the whole disc, wherever the table starts.
+    d[2] = 1;
+    d[3] = uint8_t(aTracks.size());
+    const auto entry = [&](uint8_t aTrack, bool aData, int32_t aStart) {
+        const size_t at = d.size();
+        d.resize(at + 8);
+        d[at + 1] = AdrControl(aData);
+        d[at + 2] = aTrack;
+        PutAddress(d, at + 4, aMsf, aStart);
+    };
+    for (size_t i = std::max<size_t>(aFirst, 1); i <= aTracks.size(); ++i)
+        entry(uint8_t(i), aTracks[i - 1].Data, aTracks[i - 1].Start);
+    entry(0xAA, !aTracks.empty() && aTracks.back().Data, aLeadOut);
+    return d;
+}
+
+// READ TOC format 1: the disc has one session, told by its first track.
+std::vector<uint8_t> SessionTable(const TTracks& aTracks, bool aMsf)
+{
+    const TSimulatedCDDrive::TTrack first = aTracks.empty() ? TSimulatedCDDrive::TTrack{} : aTracks.front();
+    std::vector<uint8_t> d(12, 0);
+    d[2] = 1;   // first session
+    d[3] = 1;   // last session
+    d[5] = AdrControl(first.Data);
+    d[6] = 1;   // first track of the last session
+    PutAddress(d, 8, aMsf, first.Start);
+    return d;
 }
 
 }   // namespace
@@ -212,8 +284,8 @@
     switch (cdb[0]) {
     case 0x00:
         return r;   // TEST UNIT READY
-    case 0x42: {    // READ SUB-CHANNEL, current position, addresses as sectors
-        if (cdb[3] != 0x01 || (cdb[1] & 0x02)) {
+    case 0x42: {    // READ SUB-CHANNEL, current position
+        if (cdb[3] != 0x01) {
             CheckCondition(r, SimulatedSense(0x05, 0x24));
             return r;
         }
@@ -236,23 +308,34 @@
             track = int(i + 1);
         d[6] = uint8_t(track);
         d[7] = 1;
-        PutValue(d, 8, 4, uint32_t(at));
-        PutValue(d, 12, 4, uint32_t(at - (track > 0 ? tracks[size_t(track - 1)].Start : 0)));
+        const bool msf = cdb[1] & 0x02;
+        const int32_t within = at - (track > 0 ? tracks[size_t(track - 1)].Start : 0);
+        PutAddress(d, 8, msf, at);
+        // The time within the track starts at 00:00:00, without the offset of disc time.
+        if (msf)
+            PutMsf(d, 13, within);
+        else
+            PutValue(d, 12, 4, uint32_t(within));
         return Reply(aRequest, d);
     }
-    case 0x47: {   // PLAY AUDIO MSF
-        const auto sector = [&](size_t aAt) {
-            // Disc time runs two seconds ahead of the sector numbers, hence the 150: 00:02:00 is
-            // sector 0.
-            return int32_t((cdb[aAt] * 60 + cdb[aAt + 1]) * 75 + cdb[aAt + 2]) - 150;
-        };
-        const int32_t from = sector(3), to = sector(6);
+    case 0x45:
+    case 0xA5:
+    case 0x47: {   // PLAY AUDIO(10), PLAY AUDIO(12) and PLAY AUDIO MSF
+        // 64 bits, as a start and a length of 32 bits each can add up to more than an int32_t.
+        int64_t from = 0, to = 0;
+        if (cdb[0] == 0x47) {
+            from = MsfValue(cdb, 3) - DiscTimeOffset;
+            to = MsfValue(cdb, 6) - DiscTimeOffset;
+        } else {
+            from = CdbValue(cdb, 2, 4);
+            to = from + (cdb[0] == 0x45 ? CdbValue(cdb, 7, 2) : CdbValue(cdb, 6, 4));
+        }
         if (from < 0 || from > to || to > LeadOut()) {
             CheckCondition(r, SimulatedSense(0x05, 0x21));
             return r;
         }
-        playFrom = from;
-        playEnd = to;
+        playFrom = int32_t(from);
+        playEnd = int32_t(to);
         playSince = Now();
         audio = from < to ? TAudio::Playing : TAudio::None;   // an empty range plays nothing
         return r;
@@ -361,24 +444,24 @@
         d.resize(std::min<size_t>(d.size(), six ? cdb[4] : CdbValue(cdb, 7, 2)));
         return Reply(aRequest, d);
     }
-    case 0x43: {   // READ TOC, format 0
+    case 0x43: {   // READ TOC, formats 0 and 1
         if (!hasDisc) {
             CheckCondition(r, SimulatedSense(0x02, 0x3A));
             return r;
         }
-        std::vector<uint8_t> d(4, 0);
-        const auto entry = [&](uint8_t aTrack, bool aData, int32_t aStart) {
-            const uint8_t e[8] = {0, uint8_t(0x10 | (aData ? 0x04 : 0x00)), aTrack, 0, 0, 0, 0, 0};
-            d.insert(d.end(), e, e + 8);
-            PutValue(d, d.size() - 4, 4, uint32_t(aStart));
-        };
-        for (size_t i = 0; i < tracks.size(); ++i)
-            entry(uint8_t(i + 1), tracks[i].Data, tracks[i].Start);
-        entry(0xAA, !tracks.empty() && tracks.back().Data, LeadOut());
+        const bool msf = cdb[1] & 0x02;
+        const uint8_t format = cdb[2] & 0x0F;
+        std::vector<uint8_t> d;
+        if (format == 0)
+            d = TrackTable(tracks, LeadOut(), msf, cdb[6]);
+        else if (format == 1)
+            d = SessionTable(tracks, msf);
+        if (d.empty()) {   // another format, or a track that the disc does not have
+            CheckCondition(r, SimulatedSense(0x05, 0x24));
+            return r;
+        }
         // Three tracks and the lead-out make 4 + 4 * 8 = 36 bytes, so the field says 34.
         PutValue(d, 0, 2, uint32_t(d.size() - 2));
-        d[2] = 1;
-        d[3] = uint8_t(tracks.size());
         d.resize(std::min<size_t>(d.size(), CdbValue(cdb, 7, 2)));
         return Reply(aRequest, d);
     }
@@ -397,9 +480,11 @@
         return r;
     case 0x00:
     case 0x42:
+    case 0x45:
     case 0x47:
     case 0x4B:
     case 0x4E:
+    case 0xA5:
         return AudioCommand(aRequest);
     case 0x1E:   // PREVENT ALLOW MEDIUM REMOVAL
         r.Errno = PreventAllowRefused ? EPERM : 0;
